The instance lock tests cover a start after the first copy has died, but not a start after the first copy has given the lock up and is still running. If ReleaseSingleInstance left the lock held until its process ended, that could go unnoticed. Please cover this across two processes: a start is refused before the release and succeeds after it, with the first copy still alive.

The fixture is built around a first copy that dies. The comment on `helper` calls it the leftover of the first copy, and the existing scenario ends by expecting `AcquireSingleInstance(kLockName)` to succeed once that copy is gone. The platform header also offers `ReleaseSingleInstance`, and a lock can become free that way with its process still running. The two cases differ because the system cleans up after a dead process, so a release that did nothing could be hidden by the exit that follows it.

The new test therefore needs a second process that stays alive across the release. Acquiring, releasing and acquiring again in one process would be shorter, but it would say little: a process may be allowed to take a lock it already holds, so success there would not prove that another copy can start. I fork a first copy that takes the lock, reports, waits, releases, reports again and then waits once more. The parent plays the second copy.

The order has to come from the pipes and not from sleeps. `WaitForByte` already covers the reading side, returning true for one byte and false when the writer has gone away. I add a matching `SendByte`, because the exchange needs three sends. The parent closes its own copy of the `ready` write end, so if the child fails to get the lock and exits with 3, the read returns 0 and the assertion fails at once instead of hanging. The child's last wait is on `proceed`, so it also ends if the parent disappears, because the write end then closes.

Two details need care. The child must really be running when the second start is tried, and `kill` with signal 0 also succeeds for a process that has exited but has not been reaped. `waitpid` with `WNOHANG` returns 0 only for a child that has not changed state, so I assert that instead. I also store the child's pid in `helper`, which is killed at the end, so a failed assertion should not leave the process behind. That makes the member's comment too narrow, so it has to speak of any process a test leaves running.

The test should pin down both answers with the same lock name. While the first copy holds the lock, `AcquireSingleInstance` gives false in the parent. After the child calls `ReleaseSingleInstance` and sends its second byte, the same call gives true while `waitpid` still reports 0. Suppose the release did nothing: the existing final expectation would probably still hold, since the copy there is dead by then, whereas the new final expectation would get false and fail. The header promises true for the first copy, so a start after a release should count as one. I leave out a forked leftover that outlives a release, because the header does not say what should happen then.

@@ -38,9 +38,11 @@
         char byte;
         return ::read(fd, &byte, 1) == 1;
     }
+    // Sends the byte that WaitForByte takes at the other end of the pipe.
+    static bool SendByte(int fd) { return ::write(fd, "x", 1) == 1; }
 
     std::filesystem::path runtime;
-    pid_t helper = -1;  // the leftover of the first copy, killed at the end
+    pid_t helper = -1;  // a process the test leaves running, killed at the end
 };
 
 // A first copy takes the lock and forks a helper that inherits every descriptor (as a message box
@@ -87,4 +89,39 @@
     EXPECT_TRUE(platform::AcquireSingleInstance(kLockName));
 }
 
+// A first copy takes the lock, releases it on request and keeps running. A start is refused before
+// the release and succeeds after it, without waiting for the first copy to end.
+TEST_F(InstanceLockTest, AReleasedLockIsFreeWhileItsCopyStillRuns) {
+    int ready[2];
+    int proceed[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(proceed), 0);
+    const pid_t first = ::fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        ::close(ready[0]);
+        ::close(proceed[1]);
+        if (!platform::AcquireSingleInstance(kLockName)) ::_exit(3);
+        SendByte(ready[1]);
+        WaitForByte(proceed[0]);
+        platform::ReleaseSingleInstance();
+        SendByte(ready[1]);
+        WaitForByte(proceed[0]);  // stays alive until it is killed or the test process is gone
+        ::_exit(0);
+    }
+    helper = first;
+    ::close(ready[1]);
+    ::close(proceed[0]);
+
+    ASSERT_TRUE(WaitForByte(ready[0]));  // the first copy has the lock
+    EXPECT_FALSE(platform::AcquireSingleInstance(kLockName));
+
+    ASSERT_TRUE(SendByte(proceed[1]));
+    ASSERT_TRUE(WaitForByte(ready[0]));                 // the first copy has released it
+    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // and still runs
+    EXPECT_TRUE(platform::AcquireSingleInstance(kLockName));
+    ::close(ready[0]);
+    ::close(proceed[1]);
+}
+
 }  // namespace
